When `delvix-cli find` rejects its arguments, the message often leaves the user guessing. A misspelt name in `--targets` is not singled out, a bad `--jobs` value is not repeated, and the known target and encoding names are not listed. `--case=yes` is called an unknown option although `--case` exists, and `-12V` gets no pointer to `-e`. A repeated `-e` and a wrong number of operands are reported without saying what was already given or left over. Please make these messages specific enough to correct the command line from them. Which command lines are accepted must not change.

The failures in this parser are detected correctly, but several of the messages drop information that the code holds at the moment it fails. The caller in find.cpp switches on the outcome of `parse`, and on `Outcome::Error` the text from `error()` is probably all the user gets. So the text has to carry the offending piece and, where the set of valid answers is small, that set as well.

The clearest case is `--targets`. With `--targets=tag,lable` the present code calls `parseTargets`, gets nullopt and reports "unknown target in 'tag,lable'". The user has to work out which of the two names is wrong and where to find the right spelling. I want the message to read "unknown target in 'tag,lable': 'lable' is not known; known names: all, ref, value, lib, mfr, mfrpn, pkg, note, tag, label, comment". The first half keeps the wording of today, and the rest answers both questions.

`parseTargets` returns only an optional mask, and its signature is public in the header, so it cannot hand back the bad piece. I could move its loop into a local function with an extra output parameter and leave `parseTargets` as a wrapper. That disturbs working code for the sake of a message. Instead I add `firstUnknownTarget`, which walks the list again after a failure and asks `parseTargets` about each piece on its own. A piece contains no comma, so `parseTargets` judges exactly one name, and the rule for what counts as known stays in one place. The second walk happens on the error path alone, where its cost does not matter.

That helper relies on its precondition, namely that the whole list has already been rejected. When it reaches the last piece without having found a bad one, that last piece must be the culprit, so it returns it without asking again. This also guarantees that the loop ends. The returned view points into the list passed in, and `unknownTargetMessage` uses it while that string is still alive.

An empty name needs its own wording. `--targets=tag,,label` and `--targets=` both fail because an empty name matches no target, and the header documents this. Printing "'' is not known" would be correct but puzzling, so for these the message says "a name is empty" and then lists the known names in the same way.

The lists of names should come from the shared tables and not from string literals in this file. `kFindTargets` holds the option name of each target, and "all" is the one extra word that `parseTargets` accepts, so `targetNames` starts with "all" and appends the table. `findEncodings()` gives the encodings in the order they are offered, and `encodingNames` joins their shown names. A target or encoding that is added to those tables later then turns up in the messages by itself. I leave out the encoding aliases, because spellings such as "cp932" are still accepted and a long list of synonyms would bury the two names that matter.

For `--jobs` the present message is "--jobs takes a number from 1 to 1024" whatever was given. That is weakest when the value was taken by accident. In `--jobs --case` the option takes the next argument as its value, so the user sees a complaint about a number although they typed none. With the value appended, the message becomes "--jobs takes a number from 1 to 1024, got '--case'", and the mistake is plain. For `--jobs=8k` it ends in "got '8k'", and for `--jobs=` it ends in "got ''". The condition that decides between accepting and rejecting stays exactly as it is. The comment above it says that the failures share one message, so I extend it to say that the message carries the value.

The flags have a different problem, because there the message is misleading. `--case=yes` does not equal "--case", so the loop over `kFlags` passes it by, no valued option matches, and the result is "unknown option '--case=yes'". A user who knows that `--case` exists learns nothing from that. I check in the same loop whether the argument is a flag name followed by '=', and then report "--case takes no value, got 'yes'". Because `arg` is a `std::string` that begins with the flag name, indexing it at the length of that name is valid.

I considered accepting `--case=no` as a way to switch a flag off. The table already has opposing names such as `--case` and `--ignore-case`, and a second spelling would change which command lines are accepted. This work is about explaining refusals, so such an argument is still refused.

The last fallback in `applyOption` also catches search texts that begin with a dash. `-12V` is a likely thing to search for in a schematic, and today it gives "unknown option '-12V'". The way out is `-e`, so for an argument that does not start with two dashes the message now continues with "; a TEXT that starts with '-' goes after -e". I leave the hint off double-dash arguments, because `--recursiv` is far more likely to be a misspelt option than a text. A nearest-name suggestion for those would need a distance function and a threshold, which is more machinery than this file deserves.

A second `-e` is refused with "only one search text may be given". It helps to say which text was accepted first, because one of the two may come from a script or an alias. At that point `pattern` still holds the first text, so `-e foo -e bar` can report "only one search text may be given, but -e already gave 'foo'". The function still returns -1 before it looks at the second value, so the message does not mention that value.

The operand count check closes the list. With three operands, for example `R 12 DIR`, the present text is just "too many arguments". The third operand is the first one with no role, so the message becomes "too many arguments: 'DIR' is left over". With `-e X A B` the `-e` text has been put in front, so the operand at index 2 is "B", and the message adds that `-e` already gives TEXT. That explains why two plain words are one too many there.

With too few operands, one case deserves more detail. A single word without `-e` currently yields "TEXT and FOLDER are needed", which reads as if nothing had been given at all. I keep that sentence for an empty operand list and append "but only 'foo' was given" when there is one word. I do not claim that the word was the text or the folder, because the parser cannot know which was meant. With `-e` and no folder, "FOLDER is needed" is already exact, so it stays.

Tests should pin down the outcome as well as the text: each of these inputs must still give `Outcome::Error`. I would check a list with a bad middle name, one with a bad last name and one with an empty name, because they exercise the different exits of `firstUnknownTarget`. Then I would check `--jobs --case`, `--case=yes`, `-12V`, a repeated `-e`, and the operand counts zero, one and three with and without `-e`. Any existing test or script that compares a whole message still has to be checked. Most of the new texts begin with the old ones, but the flag message is worded differently from its start.

@@ -10,6 +10,56 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The names --targets takes, for an error message: "all", then the table's names in its order.
+std::string targetNames() {
+    std::string names = "all";
+    for (const SFindTarget& target : kFindTargets) {
+        names += ", ";
+        names += target.optionName;
+    }
+    return names;
+}
+
+// The shown names of the encodings, for an error message. Their aliases are left out to keep it
+// short.
+std::string encodingNames() {
+    std::string names;
+    for (const SFindEncodingName& encoding : findEncodings()) {
+        if (!names.empty())
+            names += ", ";
+        names += encoding.name;
+    }
+    return names;
+}
+
+// The first piece of a list that parseTargets has rejected which is to blame for that; it may be
+// empty. When all pieces before the last one are known, the last one must be the culprit. The
+// result points into `list`.
+std::string_view firstUnknownTarget(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (comma == std::string_view::npos || !SFindCommandLine::parseTargets(name))
+            return name;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The error message for a list that parseTargets has rejected.
+std::string unknownTargetMessage(const std::string& list) {
+    const std::string_view name = firstUnknownTarget(list);
+    std::string message = "unknown target in '" + list + "': ";
+    if (name.empty())
+        message += "a name is empty";
+    else
+        message += "'" + std::string(name) + "' is not known";
+    return message + "; known names: " + targetNames();
+}
+
+} // namespace
 
 // Splits the list on commas and ORs in each name's bit; a name counts as known when
 // findTargetByOption matches it or it is "all". For "tag,label" the first pass takes "tag" (comma
@@ -113,6 +163,11 @@
             m_params.*f.field = f.value;
             return true;
         }
+        // The name alone decides what a flag sets, so "--case=yes" is refused, but not as an
+        // unknown option.
+        if (arg.starts_with(f.name) && arg[f.name.size()] == '=')
+            return fail(std::string(f.name) + " takes no value, got '" +
+                        arg.substr(f.name.size() + 1) + "'");
     }
     std::string value;
     // Tries each valued option name in turn. takeValue leaves i alone for a name that does not
@@ -126,24 +181,30 @@
         if (name == "--targets") {
             const std::optional<int32_t> bits = parseTargets(value);
             if (!bits)
-                return fail("unknown target in '" + value + "'");
+                return fail(unknownTargetMessage(value));
             m_params.targets = *bits;
         } else if (name == "--jobs") {
             char* end = nullptr;
             // Base 10, and the whole string must be digits. "8" passes, "8k" stops at 'k', and "0"
-            // or "2000" are out of range; all three failures give the same message.
+            // or "2000" are out of range; all three failures give the same message, followed by
+            // the value. That also shows when the next option was taken as the value, as in
+            // "--jobs --case".
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || n < 1 || n > 1024)
-                return fail("--jobs takes a number from 1 to 1024");
+                return fail("--jobs takes a number from 1 to 1024, got '" + value + "'");
             m_params.jobs = static_cast<unsigned>(n);
         } else {
             const std::optional<SSearchEncoding> encoding = parseEncoding(value);
             if (!encoding)
-                return fail("unknown encoding '" + value + "'");
+                return fail("unknown encoding '" + value + "'; known names: " + encodingNames());
             m_params.encoding = *encoding;
         }
         return true;
     }
+    // With a single dash this may well be a search text such as "-12V", so the message says how to
+    // give one.
+    if (!arg.starts_with("--"))
+        return fail("unknown option '" + arg + "'; a TEXT that starts with '-' goes after -e");
     return fail("unknown option '" + arg + "'");
 }
 
@@ -158,7 +219,7 @@
         return 0;
     // Checked before the value is read, so a second -e is rejected even when no value follows it.
     if (pattern) {
-        fail("only one search text may be given");
+        fail("only one search text may be given, but -e already gave '" + *pattern + "'");
         return -1;
     }
     if (arg.size() > 2) {
@@ -204,10 +265,20 @@
     if (pattern)
         operands.insert(operands.begin(), *pattern);
     if (operands.size() != 2) {
-        if (operands.size() > 2)
-            fail("too many arguments");
-        else
-            fail(pattern ? "FOLDER is needed" : "TEXT and FOLDER are needed");
+        if (operands.size() > 2) {
+            // The first two operands are TEXT and FOLDER, so the third is the first without a role.
+            std::string message = "too many arguments: '" + operands[2] + "' is left over";
+            if (pattern)
+                message += ", as -e already gives TEXT";
+            fail(std::move(message));
+        } else if (pattern) {
+            fail("FOLDER is needed");
+        } else if (operands.empty()) {
+            fail("TEXT and FOLDER are needed");
+        } else {
+            // A single word may be meant as either one, so it is only quoted.
+            fail("TEXT and FOLDER are needed, but only '" + operands[0] + "' was given");
+        }
         return Outcome::Error;
     }
     m_params.pattern = operands[0];
